The request runner promises that waiting requests run in the order they came, and that none starts inside another request, inside the call that accepts it, or inside code that processes events. The tests only partly hold it to that. No case has requests arrive in an order that differs from their listener numbers, queues more than two at once, or tells a waiting request apart from a running one. Please cover these promises, including requests dropped before they run, so that a regression in the queue is caught here and not during a publication.

The cases here check that requests do not nest and that a waiting one runs eventually, but they say little about the queue itself. RequestRunner documents more than that: first come, first served, no start inside submit, no start while DoEvents is on the stack, and a line for each request dropped. I want each of these promises to have a case that fails when it is broken.

Order is the weakest point. The start-up case finishes by expecting POD00001 and then POD00003, and those two probably arrive on listener 0 and then listener 1. If so, a runner that scanned its listeners from 0 upwards, without keeping any order of arrival, would satisfy the same expectations. The order of arrival and the listener number have to disagree before such a check means anything.

A concrete input shows the difference. Before the start-up ends, I set kThird on listener 1 and then kFirst on listener 0. A runner that keeps the order of arrival publishes POD00003 and then POD00001, while one that scans by listener number publishes POD00001 first. The new case expects the list POD00003, POD00001, so only the documented behaviour passes.

To compare an order in one check, I add showCodes to the fixture. It returns the show codes of the recorded requests in the order in which the pipeline received them. Comparing whole lists also reports the full actual order when the check fails, which is easier to read than a mismatch at one index.

The second gap is the difference between waiting and running. The transaction case expects published to be empty while PbBBtrTransaction is true, but a request that had been silently lost would also leave it empty until the later wait timed out. The window offers requestRunning for a request that executes its steps and requestsPending for one that runs or waits its turn. During the transaction the first must be false and the second true, so I check both at that point.

The same distinction applies right after endOfStartup. The present check says that nothing has been published yet, because requests run from the event loop. I add that requestsPending is true there, which shows that the requests have been accepted and not merely postponed somewhere else. I do not check it before endOfStartup, because requests held at that stage have no receipt line yet and may not count as accepted.

The third gap is DoEvents. The runner must not start a request from a handler that processes events itself, since that handler may be halfway through its own work. The new case sets a caption, then calls DoEvents twenty times with shortPause between the calls, and expects nothing published while requestsPending stays true. It then pumps through pumpUntil, which processes the application's events directly and so does not count as a DoEvents call, and the request must run.

That second half matters as much as the first. A runner that refused to start inside DoEvents and then forgot to try again would pass a check made only on the empty list. Once the request has been published, the case settles and expects requestsPending to be false, so the end of the wait is pinned down as well.

For longer queues I use a RequestRunner directly instead of going through the window. The fixture binds only two listeners, and an arrival on a busy one is refused, so the window is a poor way to queue three or four requests. The runner's public members, submit, waiting, running and dropWaiting, are enough. I still call load first, so that the log and the settings are in the same state as in the other cases.

The helper noting builds such a request. Its run function appends the request's text to ran, updates the depth and maxDepth counters that the fixture already keeps, and then calls an optional function. Reusing these counters means that nesting is measured the same way for direct requests as for those that reach the pipeline recorder.

The main direct case submits kThird, kFirst and kSecond from listeners 1, 0 and 1. Straight after the three calls, ran must be empty and waiting must answer 3, which proves that submit starts nothing. While kThird runs, it submits a fourth request and pumps events for 100 ms, and ran must still hold a single text. The final order must be kThird, kFirst, kSecond and then the late one, with maxDepth at 1. That single sequence would expose a start inside submit, a nested start, a last-in-first-out queue and a late request that overtakes earlier ones.

Dropping needs its own case, because the session end case has a single request waiting and goes through a signal. Here two requests are submitted and dropWaiting is called before any event is processed. Afterwards waiting must be 0, both texts must have their Shutdown line in the day file, and 200 ms of events must run neither of them. That last wait is important, since the start that submit probably scheduled may still fire and must then find nothing to run.

Both the drop case and the session end case need the same line, so I build it in one function, shutdownLine. For kThird it gives exactly the text that the session end case spells out today, so that check keeps its strength. I also add that the one request published there is POD00001, because a count of 1 alone does not say which request ran and which was dropped.

I leave two things unchecked on purpose. The wording of the line that a held request writes is not documented, so I do not guess at it, and I do not count log lines across a wait, because unrelated entries could make such a check unstable. The new cases use short fixed waits only to show that nothing happens, and they wait on a condition wherever something must happen. The opening comment of the file lists what is covered, so it gains the order of arrival.

@@ -1,4 +1,5 @@
-// One request at a time: a busy listener refuses, other listeners wait their turn, nothing nests.
+// One request at a time: a busy listener refuses, other listeners wait their turn, nothing nests,
+// and the requests that wait run in the order they came.
 #include <csignal>
 
 #include "common/lib_main_doevents.h"
@@ -34,9 +35,35 @@
         };
     }
     qsizetype count(const QString& text) const { return texts().count(text); }
+    // The show codes of the requests that reached the pipeline, in the order they ran.
+    QStringList showCodes() const {
+        QStringList out;
+        for (const publishing::PublicationRequest& r : published) {
+            out << r.showCode;
+        }
+        return out;
+    }
+    // The line of a request dropped before it ran.
+    static QString shutdownLine(const QString& text) {
+        return u"UDP: Receipt: "_s + text + u" But Shutdown: Aborted"_s;
+    }
+    // A request for a runner used directly: it notes its text in `ran`, then calls `during`.
+    publishing::RequestRunner::Request noting(const QString& text, int16_t listener,
+                                              std::function<void()> during = {}) {
+        return {.listener = listener, .text = text, .run = [this, text, during] {
+                    ++depth;
+                    maxDepth = std::max(maxDepth, depth);
+                    ran << text;
+                    if (during) {
+                        during();
+                    }
+                    --depth;
+                }};
+    }
 
     int depth = 0;
     int maxDepth = 0;
+    QStringList ran;
 };
 
 } // namespace
@@ -117,11 +144,39 @@
     EXPECT_EQ(count(u"UDP: Receipt: "_s + kFirst), 0);
     w->endOfStartup();
     EXPECT_TRUE(published.empty()) << "run from the event loop, not inside the start-up";
+    EXPECT_TRUE(w->requestsPending()) << "accepted, waiting for their turn";
     EXPECT_TRUE(framed(u"UDP: Receipt: "_s + kSecond + u" But InProcess: Aborted"_s));
     settle();
     ASSERT_EQ(published.size(), 2U);
     EXPECT_EQ(published[0].showCode, u"POD00001"_s);
     EXPECT_EQ(published[1].showCode, u"POD00003"_s);
+}
+
+// Listener 1's request comes first here, so the order of arrival is not that of the listeners.
+TEST_F(RequestRunnerTest, RequestsHeldThroughTheStartUpRunInTheOrderTheyCame) {
+    load({}, false);
+    w->LabelDataArrivalUDP[1]->setCaption(kThird);
+    w->LabelDataArrivalUDP[0]->setCaption(kFirst);
+    w->endOfStartup();
+    ASSERT_TRUE(pumpUntil([&] { return published.size() == 2; }));
+    settle();
+    EXPECT_EQ(showCodes(), QStringList({u"POD00003"_s, u"POD00001"_s}));
+}
+
+TEST_F(RequestRunnerTest, ARequestDoesNotStartInsideAHandlerThatProcessesEvents) {
+    load();
+    w->LabelDataArrivalUDP[0]->setCaption(kFirst);
+    for (int i = 0; i < 20; ++i) {
+        Lib_Main::DoEvents();
+        Lib_Main::shortPause();
+    }
+    EXPECT_TRUE(published.empty()) << "not run inside DoEvents";
+    EXPECT_TRUE(w->requestsPending());
+    // Back in the event loop itself, it runs.
+    ASSERT_TRUE(pumpUntil([&] { return published.size() == 1; }));
+    settle();
+    EXPECT_EQ(showCodes(), QStringList({u"POD00001"_s}));
+    EXPECT_FALSE(w->requestsPending());
 }
 
 // A person's box that waits inside a save's transaction (a lock's "Retry" box, say) runs the event
@@ -134,9 +189,46 @@
     EXPECT_TRUE(framed(u"UDP: Receipt: "_s + kFirst)) << "received at once";
     pumpFor(200);
     EXPECT_TRUE(published.empty()) << "not run inside the transaction";
+    EXPECT_FALSE(w->requestRunning());
+    EXPECT_TRUE(w->requestsPending()) << "it waits, it is not lost";
     Lib_Data_BTRieve::PbBBtrTransaction = false;
     ASSERT_TRUE(pumpUntil([&] { return published.size() == 1; }));
     EXPECT_EQ(published[0].showCode, u"POD00001"_s);
+}
+
+// The runner used directly: more requests wait at once than the two listeners can bring.
+TEST_F(RequestRunnerTest, ALongerQueueRunsInTheOrderOfArrivalAndNeverInsideSubmit) {
+    load();
+    const QString late = u"<POD><EmissionId:POD00004>"_s;
+    publishing::RequestRunner runner;
+    runner.submit(noting(kThird, 1, [&] {
+        EXPECT_TRUE(runner.running());
+        runner.submit(noting(late, 0));
+        pumpFor(100);
+        EXPECT_EQ(ran.size(), 1) << "the others wait for its end";
+    }));
+    runner.submit(noting(kFirst, 0));
+    runner.submit(noting(kSecond, 1));
+    EXPECT_TRUE(ran.isEmpty()) << "nothing starts inside submit";
+    EXPECT_EQ(runner.waiting(), 3U);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, QStringList({kThird, kFirst, kSecond, late}));
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.waiting(), 0U);
+}
+
+TEST_F(RequestRunnerTest, DroppedRequestsEachGetTheirLineAndNeverRun) {
+    load();
+    publishing::RequestRunner runner;
+    runner.submit(noting(kThird, 1));
+    runner.submit(noting(kFirst, 0));
+    runner.dropWaiting();
+    EXPECT_EQ(runner.waiting(), 0U);
+    EXPECT_TRUE(dayFileTexts().contains(shutdownLine(kThird)));
+    EXPECT_TRUE(dayFileTexts().contains(shutdownLine(kFirst)));
+    pumpFor(200);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(RequestRunnerTest, SessionEndDropsWaitingRequestsWithTheirLine) {
@@ -149,7 +241,7 @@
     w->LabelDataArrivalUDP[0]->setCaption(kFirst);
     pumpFor(300);
     EXPECT_EQ(published.size(), 1U);
-    EXPECT_TRUE(
-        dayFileTexts().contains(u"UDP: Receipt: "_s + kThird + u" But Shutdown: Aborted"_s));
+    EXPECT_EQ(showCodes(), QStringList({u"POD00001"_s}));
+    EXPECT_TRUE(dayFileTexts().contains(shutdownLine(kThird)));
     platform::win::SessionEnd::resetForTests();
 }
